The tests that type a new assembly into the panel always finish by pressing Save, and no test here leaves the panel through its Storno button or with Esc. A panel that stored its boxes on the way out would go unnoticed. I want cases for both ways out. An abandoned new assembly should leave the order's row unnamed and open no board dialog. An abandoned edit should leave the name, description, count and schema on all the assembly's rows. A schema cleared and then abandoned should stay stored, with its picture still shown under the tree.

The helper novaSestava queues a handler that fills the name, the piece count and the description, and then always clicks cmdUlozitP. A test that uses the helper can therefore only describe an assembly that gets saved. The opposite outcome, where the user types something and then changes their mind, has no direct way to be expressed, and I find no case that presses cmdStorno or Esc to leave.

This matters because the panel works on live data. A user who opens an assembly, changes the count and presses Storno expects the order to be exactly as it was. If a later change to the panel wrote its boxes when the dialog closes, or opened the board dialog after any close, the saving cases would still pass, since they all expect the write. Only a case that leaves without saving can tell the two apart.

I add the way out as a last parameter of novaSestava, with saving as its default. Every present call then keeps its meaning, including the ones that pass a handler for the board dialog. The click itself moves into a small static function, odejdi, because the edit and schema cases write their own handlers and need the same ways out. A second helper that repeats the typing but ends differently would have to be kept in step with the first for no gain.

Calling d.zavri() from the handlers would be shorter, but it skips the part worth testing. It is the program's own close function, so it says nothing about whether the button or the key is connected to it. I click cmdStorno and send Esc to txtNT instead. The dialog's header describes Esc as a way to close without saving, so this follows the program's stated behaviour. After either one, odejdi checks that the dialog is no longer visible. It does not check this after a save, because a save can be refused and leave the dialog open.

The handler in novaSestava captures by value, although it runs inside the OtevriNovouSestavu call while the arguments still exist, and the new parameter is captured the same way. Since odejdi is static, the [=] lambda does not start to capture this implicitly, which newer language versions discourage.

For a new assembly, take an order Z with only its header row, and type Police, dub and 3. With the present lines the handler can only save, so the row becomes Police and the board dialog opens as a second dialog. With Odchod::Storno or Odchod::Esc, the table should still hold one row, its Sestava should be empty, its popis should not be dub, and otevreno_ should be 1. I reset otevreno_ in each round so that the count covers only that opening. A fixture with no handler queued simply lets an extra dialog close, so without this count an unwanted board dialog would pass silently.

The same case then saves Police normally and expects one row carrying that name. This shows that the two abandoned attempts left nothing behind that blocks the name, and that the order's row is still free for the first assembly to take over. I select only the order, not an assembly, so txtSestava should be empty before and after each abandoned round.

For an edit, the existing setup is useful because S1 stands on three rows with the description starý, piece count 2 and schema 7. In each round I type the name Jiná, the count 9 and another description, and then leave. A single query that counts the rows with all four old values should still give 3. Checking one row would not be enough, since an edit is meant to rewrite every row and a partial write would be just as wrong. The mirror txtSestava should still read S1 and no message box should appear. The rounds that follow start from the same values, so the abandoned edits do not disturb them.

The schema needs its own check because it is not typed into a box. It is set through nastavSchema, which changes the panel's picture at once, so a user could reasonably wonder whether the choice is already stored. I set it to 0 on assembly A, leave with Storno, and expect the stored schema to be 5 and img1 to be visible. The handler that follows already expects p.schema() to be 5 in a freshly opened panel, so it also confirms that the abandoned choice does not carry over to the next opening.

I use both ways out for the new assembly and for the edit, and only Storno for the schema, because the route from Esc to the close should not depend on which value was changed. A trace with the name of the way out in the two loops makes a failure readable. The panel's own code stays as it is; these cases should pass against its present behaviour, and the one thing still to be confirmed by running them is that cmdStorno closes the dialog directly without asking first.

@@ -13,10 +13,22 @@
 
 class SestavyTest : public EditorTest {
 protected:
-    // Types a new assembly into the panel and saves it; the board dialog that follows
-    // just closes.
+    // The ways out of the assembly panel: its Save, its Storno, or Esc in the name box.
+    enum class Odchod { Uloz, Storno, Esc };
+    static void odejdi(frmNovy &d, Odchod odchod) {
+        fraTyp &p = *d.panelTyp();
+        switch (odchod) {
+        case Odchod::Uloz: QTest::mouseClick(p.cmdUlozitP, Qt::LeftButton); return;  // may be refused
+        case Odchod::Storno: QTest::mouseClick(p.cmdStorno, Qt::LeftButton); break;
+        case Odchod::Esc: QTest::keyClick(p.txtNT, Qt::Key_Escape); break;
+        }
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    // Types a new assembly into the panel and leaves it, by default with Save; the board
+    // dialog that follows a save just closes.
     void novaSestava(const QString &nazev, const QString &popis = {}, const QString &kusy = QStringLiteral("1"),
-                     std::function<void(frmNovy &)> deska = {}) {
+                     std::function<void(frmNovy &)> deska = {}, Odchod odchod = Odchod::Uloz) {
         // The panel handler is captured by value ([=]), because it runs after novaSestava has
         // returned and its arguments would no longer exist.
         potom([=](frmNovy &d) {
@@ -24,7 +36,7 @@
             napis(p.txtNT, nazev);
             napis(p.txtPocetElementuVSestave, kusy);
             p.txtP->setPlainText(popis);
-            QTest::mouseClick(p.cmdUlozitP, Qt::LeftButton);
+            odejdi(d, odchod);
         });
         // Handlers are queued in order, one per dialog opened. A second one is queued only when
         // the caller wants to inspect the board dialog that follows the save.
@@ -62,6 +74,27 @@
     ASSERT_NE(uzel, nullptr);
     EXPECT_EQ(orders::klicUzlu(uzel), QStringLiteral("ZaPolice"));
     EXPECT_EQ(okno().txtSestava->text(), QStringLiteral("Police"));
+}
+
+TEST_F(SestavyTest, ANewAssemblyLeftWithoutSavingWritesNothingAndOpensNoBoard) {
+    zakazka(QStringLiteral("Z"));
+    vyber(QStringLiteral("Z"));
+    for (Odchod odchod : {Odchod::Storno, Odchod::Esc}) {
+        SCOPED_TRACE(odchod == Odchod::Storno ? "Storno" : "Esc");
+        otevreno_ = 0;
+        novaSestava(QStringLiteral("Police"), QStringLiteral("dub"), QStringLiteral("3"), {}, odchod);
+        // Only the assembly panel opened; the board dialog belongs to a save.
+        EXPECT_EQ(otevreno_, 1);
+        db::Recordset r = radky(QStringLiteral("SELECT * FROM Zakazky"));
+        ASSERT_EQ(r.count(), 1);
+        EXPECT_EQ(r.text(QStringLiteral("Sestava")), QString());
+        EXPECT_NE(r.text(QStringLiteral("popis")), QStringLiteral("dub"));
+        EXPECT_EQ(okno().txtSestava->text(), QString());
+    }
+    // The abandoned name is still free, and the order's row is still there to be taken over.
+    novaSestava(QStringLiteral("Police"));
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM Zakazky")), 1);
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM Zakazky WHERE Sestava = 'Police'")), 1);
 }
 
 // Keyboard only: Tab goes from the count straight to the description (the arrows beside the
@@ -168,6 +201,24 @@
                                 {QStringLiteral("S1"), QStringLiteral("starý"), 2, 7});
     vyber(QStringLiteral("Z"), QStringLiteral("S1"));
 
+    // An edit left without saving keeps the old values on all three rows.
+    for (Odchod odchod : {Odchod::Storno, Odchod::Esc}) {
+        SCOPED_TRACE(odchod == Odchod::Storno ? "Storno" : "Esc");
+        potom([&](frmNovy &d) {
+            fraTyp &p = *d.panelTyp();
+            napis(p.txtNT, QStringLiteral("Jiná"));
+            napis(p.txtPocetElementuVSestave, QStringLiteral("9"));
+            p.txtP->setPlainText(QStringLiteral("zahozený"));
+            odejdi(d, odchod);
+        });
+        sestavy::OtevriUpravuSestavy();
+        EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM Zakazky WHERE Sestava = 'S1' AND popis = 'starý' "
+                                       "AND schema = 7 AND pocetelementuVsestave = 2")),
+                  3);
+        EXPECT_EQ(okno().txtSestava->text(), QStringLiteral("S1"));
+        EXPECT_TRUE(messages_.messages().empty());
+    }
+
     struct C {
         const char *nazev;
         bool prijato;
@@ -288,6 +339,15 @@
     EXPECT_NE(obrazek, bezObrazku);
 
     vyber(QStringLiteral("Z"), QStringLiteral("A"));
+    // A schema cleared in the panel is not stored until Save: after Storno A keeps its picture.
+    potom([&](frmNovy &d) {
+        d.panelTyp()->nastavSchema(QStringLiteral("0"));
+        odejdi(d, Odchod::Storno);
+    });
+    sestavy::OtevriUpravuSestavy();
+    EXPECT_EQ(pocet(QStringLiteral("SELECT schema FROM Zakazky WHERE Sestava = 'A'")), 5);
+    EXPECT_TRUE(okno().img1->isVisible());
+
     potom([&](frmNovy &d) {
         fraTyp &p = *d.panelTyp();
         EXPECT_EQ(p.schema(), QStringLiteral("5"));
